Several byte framing tests can pass when the parser reports an error for a clean frame. The code 8 trimming case and the many-small-frames case compare frame bytes but not the status, and the recorded bytes look the same for an FCS error as for a good frame. The back-to-back long frame case only counts descriptors, so a rejected or overwritten frame goes unnoticed there. Please make these three cases fail unless each clean frame arrives with status 0 and the right bytes, and make the long frame case prove that held frames stay intact while parsing is paused.

The weakness starts in how `Rx` records what it receives. Its callback copies the frame bytes for status 0 and also for status -13, which is the FCS error. That is a reasonable choice, because both statuses deliver contents. It does mean that a `Got` entry with the expected bytes can still describe a frame that the parser rejected, so a case that compares `frame` and ignores `status` cannot tell the two apart.

Two cases do exactly that. `AtCode8ThePeersTwoBytesBeforeTheFcsAreDropped` has a comment saying that address and control arrive with status 0, but it only checks that there is one entry and that its bytes are 0x02 0x37. `ManySmallFramesInOneBatchAreAllDelivered` checks the count and then each frame's bytes, again without the status. In a test about nothing being lost, a delivery marked as corrupt should count as a loss, since the upper layer would probably discard it.

The code 8 case shows this best with values. The input frame is 0x02 0x37 0xAA 0xBB, and the last two bytes have to be dropped before delivery. Suppose the framing left those two bytes out of the FCS calculation as well as out of the delivered length. It would then report -13 with the bytes 0x02 0x37. Under the present checks the size is 1 and the bytes match, so the test passes. With the status compared too, -13 against 0 fails, and the failure points straight at the cause.

The small frames behave the same way. For `i` equal to 0 the frame is 0x01 0x11 0x00. An entry with status -13 and those three bytes satisfies the present comparison, and it would do so for any of the 200 frames. Under the new check such an entry fails, and the trace names its index, which keeps the information that the streamed `i` gives today.

`LongFramesBackToBackWithoutReleaseNeverOverflow` is weaker still. Its callback keeps only the descriptor and discards the status, the length and the pointer, so the case counts dispatches and nothing more. Three long frames reported as -11 would be counted just like three good ones. The five frames are also identical, all filled with 0x42, so even a byte comparison would miss one frame being written over another. For a case whose name promises that nothing overflows, that is the property most worth checking.

I want one shared check for the two `Rx` cases rather than an extra status line in each. `ExpectGood` takes the recorded entries and the frames that were sent, and requires the same count, status 0 and equal bytes for each. The alternative is to stop recording bytes for -13 in `Rx`, so that a byte comparison would fail by itself. I decide against it because it throws away useful recorded data and leaves the status check implicit. Instead I extend the comment in the callback, so that the next person who writes a case there knows that equal bytes are not enough.

The long frame case cannot use `Rx`, because `Rx` releases each descriptor at once and this case depends on holding them. So its callback keeps the descriptor, the status and the pointer. Each of the five frames gets its own fill byte, from 0x42 to 0x46, and none of these values is one of the bytes that framing escapes. The bytes are read through the saved pointer when the check runs, not copied at dispatch, because a copy would hide a later overwrite.

The check then belongs at three moments. After the first dispatch, the held frames must be the first three that were sent. After the second `Parse`, which must take 0 bytes, the same three must still read the same. Once they are released and the rest is parsed, the two held frames must be the fourth and the fifth. The existing expectations on the number of bytes consumed stay as they are, since they cover the pause itself.

I leave the reported length out of the long frame check on purpose. `kFrameMax` is 32772, so these frames are 32770 bytes long, while the descriptor in the header stores its length as an `int16_t`, whose maximum is 32767. What the callback receives for such a frame still has to be checked in the implementation, and this case should not assert a guess. Comparing `want.size()` bytes from the pointer does not need the length, and reading that far is safe because the header reserves `kFrameMax` bytes for each of three frames.

The status expectation for these long frames follows from the header, which reserves -11 for more than `kFrameMax` bytes. With the two FCS bytes these frames come to exactly `kFrameMax`, so they are still good. One detail in the shared check is that its `ASSERT_EQ` on the count only returns from the check itself. That is enough, because it prevents indexing past the end and neither `Rx` case does anything afterwards.

@@ -38,7 +38,8 @@
   explicit Rx(int code = 5) {
     fr.Start([this](int d, int s, int len, const uint8_t* f) {
       // Frame bytes are copied only for status 0 and -13, the statuses that deliver the frame
-      // contents; other statuses record an empty frame.
+      // contents; other statuses record an empty frame. Equal bytes therefore do not prove a good
+      // frame: ExpectGood checks the status as well.
       got.push_back({s, Bytes(f, f + (s == 0 || s == -13 ? len : 0))});
       fr.Release(d);
     });
@@ -62,6 +63,17 @@
 };
 
 Bytes Enc(const Bytes& f, int preamble = 5) { return ByteFraming::Encode(f.data(), f.size(), preamble); }
+
+// Checks that exactly the frames in `want` were recorded, in order and each with status 0. A frame
+// with the right bytes but status -13 counts as a failure.
+void ExpectGood(const std::vector<Got>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].status, 0);
+    EXPECT_EQ(got[i].frame, want[i]);
+  }
+}
 
 TEST(Fcs16, StandardVectorAndResidue) {
   const std::string s = "123456789";
@@ -170,8 +182,7 @@
   Rx rx(8);
   // At code 8, 0xAA and 0xBB are dropped and only address and control arrive, with status 0.
   rx.Feed(Enc(B({0x02, 0x37, 0xAA, 0xBB})), 64);
-  ASSERT_EQ(rx.got.size(), 1u);
-  EXPECT_EQ(rx.got[0].frame, B({0x02, 0x37}));
+  ExpectGood(rx.got, {B({0x02, 0x37})});
 }
 
 TEST(ByteFraming, ManySmallFramesInOneBatchAreAllDelivered) {
@@ -189,36 +200,54 @@
   }
   Rx rx;
   rx.Feed(in, in.size());
-  ASSERT_EQ(rx.got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(rx.got[i].frame, sent[i]) << i;
+  ExpectGood(rx.got, sent);
 }
 
 TEST(ByteFraming, LongFramesBackToBackWithoutReleaseNeverOverflow) {
   ByteFraming fr(nullptr);
-  std::vector<int> held;
-  fr.Start([&](int d, int, int, const uint8_t*) { held.push_back(d); });
+  struct Held {
+    int desc;
+    int status;
+    const uint8_t* frame;
+  };
+  std::vector<Held> held;
+  fr.Start([&](int d, int s, int, const uint8_t* f) { held.push_back({d, s, f}); });
   fr.SetLink(5, 5);
   // Each frame is kFrameMax - 2 bytes, so three fit in the ring while their descriptors are held
-  // and the fourth makes Parse pause.
-  Bytes big(ByteFraming::kFrameMax - 2, 0x42);
-  big[0] = 0x01;
-  big[1] = 0x01;
+  // and the fourth makes Parse pause. Each has its own fill byte, so that one frame written over
+  // another shows.
   Bytes in;
+  std::vector<Bytes> sent;
   for (int i = 0; i < 5; ++i) {
+    Bytes big(ByteFraming::kFrameMax - 2, uint8_t(0x42 + i));
+    big[0] = 0x01;
+    big[1] = 0x01;
+    sent.push_back(big);
     Bytes e = Enc(big, 0);
     in.insert(in.end(), e.begin(), e.end());
   }
+  // Checks that the held frames are `count` good frames, starting with sent[first]. The bytes are
+  // read through the dispatched pointers only now, so a write into a held frame is caught.
+  auto expect_held = [&](size_t first, size_t count) {
+    ASSERT_EQ(held.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const Bytes& want = sent[first + k];
+      EXPECT_EQ(held[k].status, 0) << "frame " << first + k;
+      EXPECT_TRUE(Bytes(held[k].frame, held[k].frame + want.size()) == want) << "frame " << first + k;
+    }
+  };
   size_t used = fr.Parse(in.data(), in.size());
   EXPECT_LT(used, in.size());  // paused: no room for a fourth frame
   fr.DispatchQueued();
-  EXPECT_EQ(held.size(), 3u);
-  // With all descriptors still held, Parse consumes nothing.
+  expect_held(0, 3);
+  // With all descriptors still held, Parse consumes nothing and leaves the held frames intact.
   EXPECT_EQ(fr.Parse(in.data() + used, in.size() - used), 0u);  // still held
-  for (int d : held) fr.Release(d);
+  expect_held(0, 3);
+  for (const Held& h : held) fr.Release(h.desc);
   held.clear();
   EXPECT_EQ(fr.Parse(in.data() + used, in.size() - used), in.size() - used);
   fr.DispatchQueued();
-  EXPECT_EQ(held.size(), 2u);
+  expect_held(3, 2);
 }
 
 TEST(ByteFraming, SeededHostileStreamLosesNoGoodFrame) {
